The catalogue stand-in can look up only one entity per root field. A test that needs several datasets and queries from one lookup must write one aliased `entity` field per URN, so the document's text depends on how many URNs there are.

Please let the endpoint answer `entities(urns: [String!]!)`, with one item per URN in the order asked and null for a URN the fixture does not hold. A lone string counts as a list of one. Other argument names, missing or non-string URNs and unknown subfields should be GraphQL errors, even when the list is empty. The existing root fields must answer as before.

The root fields that this server knows are decided in `resolve_root`, which compares `field` with `dataset`, `entity` and `listQueries` and throws `Cannot query field` for anything else. Of these, `entity` is the one that finds both kinds of object, because it searches the datasets first and then the queries. It takes exactly one `urn`, so a batch lookup has no direct form here.

Take a fixture that holds dataset D and query Q, and the document `{ entities(urns: ["D", "Q"]) { urn } }`, where D and Q stand for full URNs. Today none of the comparisons in `resolve_root` matches, so the answer carries the error `Cannot query field "entities" on type "Query".`. The only way round is `{ a: entity(urn: "D") { urn } b: entity(urn: "Q") { urn } }`. That works because results are stored under the alias, but the document has to be rebuilt for each number of URNs.

With the new root field, the same document gives `{"entities": [{"urn": "D"}, {"urn": "Q"}]}` under `data`. If I put an unknown URN X between the two, the list becomes D's object, null, then Q's object. Keeping the null matters, because a caller can then pair the items with its URNs by position. Dropping unknown URNs would shorten the list and lose that pairing.

The lookup itself should not exist twice. I move the two loops of the `entity` branch into a `Resolver` method, `entity_object`, that returns the dataset, the query or null. The `entity` branch calls it once, and `entity_list` calls it for each URN. The search order stays datasets before queries, so `entity` answers what it answers now.

A repeated URN gets one item per occurrence. Removing duplicates would again break the pairing by position, and nothing in the lookup depends on the URNs being distinct. I also do not build an index over the fixture. `dataset_object` already scans the datasets on each call, and a test fixture is presumably small, so a linear search per URN is good enough.

The arguments need care. The present code has two copies of the loop that rejects unknown argument names, one in the `urn_argument` lambda and one in the `listQueries` branch, and a third root argument would bring a third copy. Both copies build the same text, `Unknown argument "..." on "..."`, and differ only in the allowed key and the field's name. A small helper, `check_argument_names`, can serve all three without changing any message.

I turn the lambda into a free function, `read_urn`, and put `read_urns` beside it, so that the two readers sit together and `resolve_root` is left with the choice of field. `read_urn` keeps the order of its checks: an unknown argument is reported before a missing or non-string `urn`. Both error texts stay the same, because tests may well compare them.

For `urns`, an absent argument and an explicit null should both fail, since the type is `[String!]!`. `value_or_null` already treats a missing key like a null, so a single `is_array` check covers both cases as well as numbers and objects. An item that is not a string is reported with its zero-based index: `entities(urns: ["D", 5])` fails with `Item 1 of the argument "urns" on "entities" is not a String.`.

GraphQL's input coercion reads a single value given for a list type as a list of one. I follow that rule, so `entities(urns: "D")` answers a list with one item. Rejecting it would make this server stricter than a real one on a valid document, which is a poor trait in something that tests rely on. The result is still a list, not a bare object.

The projection in `answer` is the next place. Today the resolved value goes straight to `graphql::project`, whose declaration describes a resolved value whose objects carry `__typename`. That function probably walks into arrays for nested fields, but I would rather not rest a top-level list on that. When the value is an array, `answer` projects each item by itself and collects the results. A null item is safe, because an unknown URN already sends null through the same call for `entity`.

The selection check is easy to overlook. `check_selection` runs the selection over fully populated template objects, and it adds no shapes for a root field that it does not recognise. Left alone, `entities(urns: []) { nonsense }` would answer an empty list without complaint, since no item would ever be projected. An item of `entities` has the same two possible shapes as the result of `entity`, so both names can share that branch. The bad subfield then fails even for an empty list or one of unknown URNs only.

The comment in `answer` that says every other root field returns an object stops being true, so I reword it to cover a list of objects. The rule beside it still holds: `entities` without a selection of subfields gets the existing `must have a selection of subfields` error. The lock needs nothing new, because the whole list resolves inside one `resolve_root` call and so comes from a single fixture even when another thread calls `set_fixture`.

One thing still has to be checked outside these lines. A client would normally declare `$urns: [String!]!`, and the document parser in `graphql.h` promises variables with defaults but does not say that it reads list types in a declaration. If it does not, a document with literal URNs still depends only on how the parser reads list literals. The metadata client sends only `dataset`, `entity` and `listQueries`, so nothing in use today is affected either way.

Tests can go through `answer()` directly, as the stand-in's own tests already do. They should pin down a mixed list of a dataset, an unknown URN and a query, with the order and the null checked, then a repeated URN, a lone string and an empty list. On the error side they should cover a missing `urns`, a non-string item, an argument named `urn` on `entities`, and an unknown subfield with an empty list. One more case each for `entity` and `listQueries` with a wrong argument name would hold the shared helper to the present messages.

@@ -80,6 +80,49 @@
 
 json error_answer(const std::string& message) {
   return {{"errors", json::array({json{{"message", message}}})}, {"data", nullptr}};
+}
+
+// Rejects any argument of the root field `field` not named `allowed`; it does not require that
+// argument, so presence is checked separately.
+void check_argument_names(const json& arguments, const std::string& allowed,
+                          const std::string& field) {
+  for (const auto& [key, value] : arguments.items()) {
+    if (key != allowed)
+      throw graphql::Error("Unknown argument \"" + key + "\" on \"" + field + "\".");
+  }
+}
+
+// Rejects any argument other than "urn" and requires "urn" to be a string.
+std::string read_urn(const json& arguments, const std::string& field) {
+  check_argument_names(arguments, "urn", field);
+  const json urn = value_or_null(arguments, "urn");
+  if (!urn.is_string()) {
+    throw graphql::Error("Field \"" + field + "\" needs the argument \"urn\" of type String!.");
+  }
+  return urn.get<std::string>();
+}
+
+// Rejects any argument other than "urns" and requires "urns" to be a list of strings, possibly
+// empty. The URNs keep their order and their repeats.
+std::vector<std::string> read_urns(const json& arguments, const std::string& field) {
+  check_argument_names(arguments, "urns", field);
+  const json urns = value_or_null(arguments, "urns");
+  // GraphQL reads a single value given for a list type as a list of one.
+  if (urns.is_string()) return {urns.get<std::string>()};
+  // A missing argument reads as null and so fails here too.
+  if (!urns.is_array()) {
+    throw graphql::Error("Field \"" + field +
+                         "\" needs the argument \"urns\" of type [String!]!.");
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < urns.size(); ++i) {
+    if (!urns[i].is_string()) {
+      throw graphql::Error("Item " + std::to_string(i) + " of the argument \"urns\" on \"" +
+                           field + "\" is not a String.");
+    }
+    out.push_back(urns[i].get<std::string>());
+  }
+  return out;
 }
 
 // Checks one query of a fixture, `at` naming it, and records its URN in `query_urns`.
@@ -139,6 +182,10 @@
   // unknown URN yields null or an empty listing, never an exception.
   json resolve_root(const std::string& field, const json& arguments) const;
   json list_queries(const json& input) const;
+  // The dataset or query with this URN, or null.
+  json entity_object(const std::string& urn) const;
+  // One item per URN, in the order given; an unknown URN's item is null.
+  json entity_list(const std::vector<std::string>& urns) const;
   json dataset_object(const std::string& urn) const;
   json query_object(const json& query) const;
 };
@@ -377,7 +424,9 @@
   std::vector<json> shapes;
   if (selection.name == "dataset") {
     shapes.push_back(resolver.dataset_object(fixture.datasets[0].at("urn")));
-  } else if (selection.name == "entity") {
+  } else if (selection.name == "entity" || selection.name == "entities") {
+    // An item of `entities` has the shapes of `entity`; checking them here covers an empty list,
+    // which has no item to project.
     shapes.push_back(resolver.dataset_object(fixture.datasets[0].at("urn")));
     shapes.push_back(resolver.query_object(fixture.queries[0]));
   } else if (selection.name == "listQueries") {
@@ -425,9 +474,19 @@
       json value = Resolver{fixture_}.resolve_root(selection.name, selection.arguments);
       if (selection.has_children) {
         check_selection(selection, request);
-        data[selection.alias] = graphql::project(value, selection.children, request);
+        if (value.is_array()) {
+          // A list is projected item by item, so a null item keeps its place.
+          json items = json::array();
+          for (const json& item : value) {
+            items.push_back(graphql::project(item, selection.children, request));
+          }
+          data[selection.alias] = std::move(items);
+        } else {
+          data[selection.alias] = graphql::project(value, selection.children, request);
+        }
       } else {
-        // Every other root field returns an object, so a root field without subfields is an error.
+        // Every other root field returns an object or a list of objects, so a root field without
+        // subfields is an error.
         throw graphql::Error("Field \"" + selection.name +
                              "\" must have a selection of subfields.");
       }
@@ -440,47 +499,42 @@
 }
 
 json Resolver::resolve_root(const std::string& field, const json& arguments) const {
-  // Rejects any argument other than "urn" and requires "urn" to be a string.
-  auto urn_argument = [&]() -> std::string {
-    for (const auto& [key, value] : arguments.items()) {
-      if (key != "urn")
-        throw graphql::Error("Unknown argument \"" + key + "\" on \"" + field + "\".");
-    }
-    auto it = arguments.find("urn");
-    if (it == arguments.end() || !it->is_string()) {
-      throw graphql::Error("Field \"" + field + "\" needs the argument \"urn\" of type String!.");
-    }
-    return it->get<std::string>();
-  };
   if (field == "dataset") {
-    std::string urn = urn_argument();
+    std::string urn = read_urn(arguments, field);
     for (const json& dataset : catalogue.datasets) {
       if (dataset.at("urn") == urn) return dataset_object(urn);
     }
     // An unknown dataset URN answers null, not an error.
     return nullptr;
   }
-  if (field == "entity") {
-    std::string urn = urn_argument();
-    // Datasets are searched before queries; URNs of the two kinds cannot collide because they
-    // parse as different URN types.
-    for (const json& dataset : catalogue.datasets) {
-      if (dataset.at("urn") == urn) return dataset_object(urn);
-    }
-    for (const json& query : catalogue.queries) {
-      if (query.at("urn") == urn) return query_object(query);
-    }
-    return nullptr;
-  }
+  if (field == "entity") return entity_object(read_urn(arguments, field));
+  if (field == "entities") return entity_list(read_urns(arguments, field));
   if (field == "listQueries") {
-    for (const auto& [key, value] : arguments.items()) {
-      if (key != "input")
-        throw graphql::Error("Unknown argument \"" + key + "\" on \"listQueries\".");
-    }
+    check_argument_names(arguments, "input", field);
     // A missing input reads as null, which parse_listing rejects.
     return list_queries(value_or_null(arguments, "input"));
   }
   throw graphql::Error("Cannot query field \"" + field + "\" on type \"Query\".");
+}
+
+json Resolver::entity_object(const std::string& urn) const {
+  // Datasets are searched before queries; URNs of the two kinds cannot collide because they
+  // parse as different URN types.
+  for (const json& dataset : catalogue.datasets) {
+    if (dataset.at("urn") == urn) return dataset_object(urn);
+  }
+  for (const json& query : catalogue.queries) {
+    if (query.at("urn") == urn) return query_object(query);
+  }
+  return nullptr;
+}
+
+json Resolver::entity_list(const std::vector<std::string>& urns) const {
+  json entities = json::array();
+  // Unknown URNs add a null and repeated ones add their object again, so that item i always
+  // answers URN i.
+  for (const std::string& urn : urns) entities.push_back(entity_object(urn));
+  return entities;
 }
 
 json Resolver::dataset_object(const std::string& urn) const {
